The window benchmarks say how fast a form with a scale and a gauge repaints on a timer tick, and how long a mouse press takes to reach OnMouseDown. Neither says how long a user waits between pressing the button on a control and seeing the control change on screen, which is the delay people actually feel. Add a benchmark for that on the same 1000 x 700 form, with the press moving the gauge's value. Compare it with the bare present of a frame, and report separately how much of the delay passes before the handler runs. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements. One is a timer tick that changes the scale and the gauge, then paints and presents, beside a bare present. The other is the latency from an SDL mouse event to OnMouseDown, with the loop stepped until the handler runs. The first starts from the program's own call to SetValue, so it contains no input at all. The second stops at the handler, so it contains no picture. The path a user experiences, from the button to the changed pixels, lies across both and is measured by neither.

Adding the two existing figures together does not give the missing one. The latency is reported for its own small form, while the tick benchmark changes two controls at once on a large one. A press on the gauge that changes only the gauge is a different amount of work. It has to be timed as one span, from pushing the event to the point where the loop has nothing left to do.

The natural setting is the form that the tick benchmark already builds: 1000 x 700, a scale at the top, a gauge below it, both 960 pixels wide. Today that setup sits inline in the benchmark together with the bare SDL window and its frame. Copying those lines would let the two forms drift apart, and the figures would stop being comparable. I therefore move the setup into TInstrumentForm, which both benchmarks create. The constructor keeps the present order: bounds, scale, gauge, Show, ProcessMessages, and only then the bare window.

Lifetime needs a little care. At present SDL_DestroyWindow runs at the end of the block, before the local form goes out of scope. In TInstrumentForm the destructor body destroys the bare window, and the form member is destroyed after that body, so the order is the same. The whole object still lives inside the inner block, so the form and the bare window are gone before UseHeadlessBackend is called.

The press itself is the other shared piece. The handler benchmark fills an SDL_Event field by field, copies it and turns the copy into a release. LeftButton builds either one from the form and a flag, with the same type, window ID, button and state as now. The caller still sets the coordinates, because each benchmark has its own geometry. The two events stay separate variables in the handler benchmark, so the code that follows them there needs no change.

For the new measurement I use a press and not a mouse move. The handler benchmark already relies on a pushed press reaching OnMouseDown, so the route is known to work. A move might be merged with others or treated differently by the backend, which I would have to check first. A press that sets a value also matches how someone would operate an instrument on screen.

The handler records the time it is reached and then sets the gauge to -10 + x / 48.0, which spreads the gauge's default range of -10 to 10 over its 960 pixels. The first press is at window x = 20, which should be x = 0 inside the gauge, so the value becomes -10. The second is at window x = 27, so the value becomes about -9.85. Each press therefore asks for a different value from the one before. That matters because SetValue ignores an equal value, and an ignored value would leave nothing to paint.

The positions follow 20 + (i * 7) % 960, so they run from 20 to 979 and stay within the gauge, which starts at 20 and is 960 wide. The step number 137 gives 979, and number 138 wraps round to 26. Since 7 and 960 share no factor, the 200 iterations never reuse a place. The row is fixed at 510, halfway down a gauge that starts at 360 and is 300 high. Moving the pointer each time also follows the handler benchmark's habit of avoiding double clicks.

The timed span is the push followed by ProcessMessages, repeated while the handler has not run. The loop dispatches input first, then paints, and presents once it runs out of work, so when the call that ran the handler returns, the new frame has been handed to SDL. Stepping with HandleMessage until the handler runs, as the existing latency measurement does, would not be enough, because that can return before the paint. The span ends at SDL_UpdateWindowSurface and not at the monitor's refresh, which SDL's surface path does not report.

The release is pushed and processed after the clock has been read, so it does not count, and the next press starts from an idle loop. The anchor is PresentFrame on the bare window, the same reference as the tick benchmark uses. The anchor does only the last part of the job, so the comment above the function is a cost reference: the ratio is the price of routing, handler and paint.

RunSideBySide would alternate which side goes first, and I would like that, but it times a whole callable. The release would then fall inside the measured time. Using TSideBySide directly, as the handler benchmark does, keeps the release out and still gives the medians and ratios in the usual counters.

One total would not tell a maintainer where to look when it grows. So I also keep the time from the push to the handler for each iteration and report its median as handler_s. Suppose a press reaches the handler after 0.1 ms and the frame is out after 5 ms. Measured the present way, such a press yields only the 0.1 ms. The new benchmark gives 5 ms as its time and 0.1 ms as handler_s, which points at the painting. These are made-up figures to show the arithmetic.

The tick benchmark should still do exactly what it does now. On tick 1 the gauge goes to -4.9 and the scale to 0..11, with one ProcessMessages call, and fps is still derived from the iteration count. A check should run all three benchmarks on SDL's offscreen driver and confirm that each finishes, that handler_s never exceeds ours_s, and that the report script accepts the extra counter. It probably does, since fps is already one that it does not need.

@@ -1,8 +1,11 @@
 // Desktop windows (the SDL backend): frames per second of a 1000 x 700 form whose scale and gauge
 // change on every timer tick (the tick's handler, the coalesced paint and the present), beside the bare
-// present of a 1000 x 700 frame through SDL (one copy into the window surface and its update); and the
+// present of a 1000 x 700 frame through SDL (one copy into the window surface and its update); the
 // latency from an SDL mouse event to the control's OnMouseDown (the press pushed, the loop stepped until
-// the handler runs), beside SDL's own push and poll of the event. Runs on the display in DISPLAY, else on SDL's offscreen driver; the counter fps is ours.
+// the handler runs), beside SDL's own push and poll of the event; and the latency from a press on the
+// gauge of that form to the presented frame that shows its new value, beside the bare present. Runs on
+// the display in DISPLAY, else on SDL's offscreen driver; the counters fps and handler_s (the median
+// time from the press to its handler) are ours.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -46,35 +49,56 @@
   SDL_UpdateWindowSurface(window);
 }
 
+/// A press (down) or release of the left button on the form's window; the caller sets the place.
+SDL_Event LeftButton(const TForm* form, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(WindowOf(form));
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+/// The shown form with a scale above a gauge, and the window and frame of the bare present beside it.
+struct TInstrumentForm {
+  TForm form{nullptr};
+  TScale* scale = nullptr;       // owned by the form
+  TScaleGauge* gauge = nullptr;  // owned by the form
+  SDL_Window* bare = nullptr;
+  std::vector<uint32_t> frame;
+
+  TInstrumentForm() : frame(static_cast<std::size_t>(kWidth) * kHeight, 0xFF336699u) {
+    form.SetBounds(0, 0, kWidth, kHeight);
+    scale = new TScale(&form);
+    scale->SetParent(&form);
+    scale->SetBounds(20, 20, 960, 300);
+    gauge = new TScaleGauge(&form);
+    gauge->SetParent(&form);
+    gauge->SetBounds(20, 360, 960, 300);
+    form.Show();
+    Application->ProcessMessages();
+    bare = SDL_CreateWindow("anchor", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+  }
+  ~TInstrumentForm() { SDL_DestroyWindow(bare); }
+};
+
 // Cost reference: the bare present of a frame of the same size; the ratio is the price of the tick's handler
 //   and the paint.
 void BM_ScaleAndGaugeFrame_vs_BarePresent(benchmark::State& state) {
   if (!StartWindows(state)) return;
   {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, kWidth, kHeight);
-    auto* scale = new TScale(&form);
-    scale->SetParent(&form);
-    scale->SetBounds(20, 20, 960, 300);
-    auto* gauge = new TScaleGauge(&form);
-    gauge->SetParent(&form);
-    gauge->SetBounds(20, 360, 960, 300);
-    form.Show();
-    Application->ProcessMessages();
-    SDL_Window* bare = SDL_CreateWindow("anchor", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0xFF336699u);
+    TInstrumentForm ui;
     int tick = 0;
     qelta::bench::RunSideBySide(
         state,
         [&] {  // one timer tick: the handler changes both, the loop paints once and presents
           ++tick;
-          gauge->SetValue(-5 + (tick % 150) * 0.1);
-          scale->SetRange(0, 10 + tick % 7);
+          ui.gauge->SetValue(-5 + (tick % 150) * 0.1);
+          ui.scale->SetRange(0, 10 + tick % 7);
           Application->ProcessMessages();
         },
-        [&] { PresentFrame(bare, frame); });
+        [&] { PresentFrame(ui.bare, ui.frame); });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_DestroyWindow(bare);
   }
   Application->UseHeadlessBackend();
 }
@@ -97,14 +121,8 @@
     };
     form.Show();
     Application->ProcessMessages();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(WindowOf(&form));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    SDL_Event up = e;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
+    SDL_Event e = LeftButton(&form, true);
+    SDL_Event up = LeftButton(&form, false);
     qelta::bench::TSideBySide t;
     int i = 0;
     for (auto _ : state) {
@@ -131,4 +149,44 @@
 }
 BENCHMARK(BM_EventToHandler_vs_SdlPushPoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Cost reference: the bare present of a frame of the same size; the ratio is the price of routing the press,
+//   its handler and the paint.
+void BM_PressToFrame_vs_BarePresent(benchmark::State& state) {
+  if (!StartWindows(state)) return;
+  {
+    TInstrumentForm ui;
+    int downs = 0;
+    std::chrono::steady_clock::time_point reached;
+    ui.gauge->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
+      reached = std::chrono::steady_clock::now();
+      ++downs;
+      ui.gauge->SetValue(-10 + x / 48.0);  // the default range -10..10 over the gauge's 960 pixels
+    };
+    SDL_Event press = LeftButton(&ui.form, true);
+    SDL_Event release = LeftButton(&ui.form, false);
+    press.button.y = release.button.y = 510;  // halfway down the gauge
+    qelta::bench::TSideBySide t;
+    std::vector<double> toHandler;
+    int i = 0;
+    for (auto _ : state) {
+      press.button.x = release.button.x = 20 + (i++ * 7) % 960;  // a new place, so a new value, each time
+      const int before = downs;
+      // Ours: from the push until the loop has painted and presented what the handler changed.
+      const auto t0 = std::chrono::steady_clock::now();
+      SDL_PushEvent(&press);
+      do Application->ProcessMessages();
+      while (downs == before);
+      const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      toHandler.push_back(std::chrono::duration<double>(reached - t0).count());
+      SDL_PushEvent(&release);
+      Application->ProcessMessages();
+      t.Add(state, ours, qelta::bench::Seconds([&] { PresentFrame(ui.bare, ui.frame); }));
+    }
+    t.Report(state);
+    state.counters["handler_s"] = qelta::bench::Median(toHandler);
+  }
+  Application->UseHeadlessBackend();
+}
+BENCHMARK(BM_PressToFrame_vs_BarePresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
